When a station reports from a new address or port, it is hidden until a check reaches it there. But the time of the last check at the old place is kept, so the new place can wait almost a full check interval for its turn. The now-playing text and listener limit of the old place also stay on the record. A station that has moved should count as never checked: due for a check straight away, with none of the old place's findings. Stations due for a check should come longest-unchecked first, so that such a station is at the front.

When a status report arrives, `setOnAir` compares the reported address and port with the stored ones. If both match, it keeps `reachable`, `check_failures` and `stream_url`; otherwise it sets `reachable` and `check_failures` to 0 and empties `stream_url`. Hiding the station is right, because nobody has confirmed that the new place answers. However, the statement never touches `last_check`, `now_playing` or `listener_limit`, although a check of the old place produced those values too.

`last_check` matters most, because `dueForCheck` returns a station only when `s.last_check` is below `now - age`. The time of a check at the old place therefore delays the first check at the new one. The station is hidden during that delay, even if it streams correctly from its new address. The two other columns do less harm, but a record read before the next successful check still gives the song and the listener limit of a place that the station has left.

Take a station that was checked at 9900 and reports from a new port at 10000, and assume an `age` of 600. Under the present statement `last_check` stays 9900. `dueForCheck` at 10000 compares 9900 with 9400 and leaves the station out, and it keeps doing so until `now` passes 10500. With the new statement `last_check` becomes 0, which is below 9400, so the same call at 10000 returns the station. A report at 10000 from the unchanged address and port keeps 9900, and that station waits for its normal turn as before.

The simplest way is to let these three columns follow the rule that the first three already follow. The values for a new place are 0 for `last_check`, an empty string for `now_playing` and -1 for `listener_limit`, which `StationRecord` documents as "none known". I considered making `dueForCheck` also accept every station with `reachable` at 0. That would return a dead station on every call, however recently it was checked, so `age` would no longer limit the checks of stations that stay down. Resetting the time once, at the move, avoids this.

Six columns with the same condition would repeat `address = ?1 AND listener_port = ?2` six times in one string, and a slip in one copy would be hard to spot. I build each term with a small helper, `keptAtPlace`, which takes the column and its value for a new place. It receives only literals written in this file, and the reported values still go through the bound parameters. The numbered placeholders keep their meaning, so the order of the `bind` calls does not change. SQLite evaluates the right-hand sides of an UPDATE against the old row, so setting `address` and `listener_port` at the end of the statement does not disturb the comparisons.

`dueForCheck` has no ORDER BY today, so the order of its rows is unspecified. The server's main program loops over this result, and with many stations due a moved one could come up late in the round. Sorting by `s.last_check` puts a reset station first and then the ones that have waited longest. `s.name_key` settles ties, so the order is the same from call to call. The set of rows still depends on the same three conditions.

Some edge cases need care. A station that alternates between two addresses becomes due after each move, which is correct because each move also hides it. A late result for the old place does not undo the reset, since `recordCheck` is documented to ignore a station that has moved. If the program already starts a check of its own when a report names a new place, a station could be checked twice in a short time. That still has to be confirmed, but a second check would probably be harmless.

A test should record a successful check with a song and a limit, then report from another port and expect `lastCheck` 0, an empty `nowPlaying` and `listenerLimit` -1. It should also expect `dueForCheck` to return the station at that same moment. A second case should repeat the report from the same place and expect all three values to be kept. A third should have several stations due and expect the moved one first, followed by the others from the oldest check to the newest.

@@ -123,6 +123,14 @@
     return r;
 }
 
+// One SET term of setOnAir, for a column that holds what a check found. The column is kept while the
+// reported address (?1) and port (?2) are the stored ones; at a new place it becomes `fresh`, an SQL
+// literal. Both arguments go into the statement as they are, so they must be constants of this file.
+std::string keptAtPlace(const char* column, const char* fresh) {
+    return std::string(" ") + column + " = CASE WHEN address = ?1 AND listener_port = ?2 THEN " + column +
+           " ELSE " + fresh + " END,";
+}
+
 std::vector<StationRecord> readAll(Statement& s) {
     std::vector<StationRecord> out;
     while (s.step()) {
@@ -304,20 +312,22 @@
     return s.changes() > 0;
 }
 
-// A report from the same address and port keeps reachable, the failure count and the stream URL; a
-// new address or port clears them, so the station is hidden until checked. SET expressions read
+// A report from the same address and port keeps everything the checks found there; a new address or
+// port resets it to the values of a station never checked. The station is then hidden until checked,
+// and with last_check at 0 it is due at once instead of waiting out the interval that began with the
+// last check of the old place. SET expressions read
 // the old values. For example, with now=10000 the limit is 10000-1920=8080: last_status 9000 keeps
 // on_air_since, last_status 8000 restarts it at 10000.
 void DirectoryStore::setOnAir(const std::string& nameKey, const std::string& address, int port, int64_t now) {
     std::lock_guard lock(mutex_);
     Statement(
         db_,
-        "UPDATE stations SET"
-        " reachable = CASE WHEN address = ?1 AND listener_port = ?2 THEN reachable ELSE 0 END,"
-        " check_failures = CASE WHEN address = ?1 AND listener_port = ?2 THEN check_failures ELSE 0 END,"
-        " stream_url = CASE WHEN address = ?1 AND listener_port = ?2 THEN stream_url ELSE '' END,"
-        " on_air_since = CASE WHEN on_air = 1 AND last_status >= ?3 - ?4 THEN on_air_since ELSE ?3 END,"
-        " on_air = 1, address = ?1, listener_port = ?2, last_status = ?3 WHERE name_key = ?5")
+        std::string("UPDATE stations SET") + keptAtPlace("reachable", "0") +
+            keptAtPlace("check_failures", "0") + keptAtPlace("last_check", "0") +
+            keptAtPlace("stream_url", "''") + keptAtPlace("now_playing", "''") +
+            keptAtPlace("listener_limit", "-1") +
+            " on_air_since = CASE WHEN on_air = 1 AND last_status >= ?3 - ?4 THEN on_air_since ELSE ?3 END,"
+            " on_air = 1, address = ?1, listener_port = ?2, last_status = ?3 WHERE name_key = ?5")
         .bind(address)
         .bind(int64_t(port))
         .bind(now)
@@ -397,11 +407,15 @@
 }
 
 // Unlike listed, this does not filter on reachable or bans, so unreachable stations keep being
-// checked while their reports continue.
+// checked while their reports continue. The longest unchecked come first, so a station that is new or
+// has just moved (last_check 0) goes ahead of those that only need a repeat. Ties are ordered by
+// name_key.
 std::vector<StationRecord> DirectoryStore::dueForCheck(int64_t now, int64_t age) {
     std::lock_guard lock(mutex_);
     Statement s(db_,
-                std::string(kColumns) + "WHERE s.on_air = 1 AND s.last_status >= ? AND s.last_check < ?");
+                std::string(kColumns) +
+                    "WHERE s.on_air = 1 AND s.last_status >= ? AND s.last_check < ?"
+                    " ORDER BY s.last_check, s.name_key");
     s.bind(now - kExpirySeconds).bind(now - age);
     return readAll(s);
 }
